In the report's pictures, a genotype cell shows neither its cases nor its controls once either count reaches 100,000. In a large study, the most populated cells then look as blank as if nothing had been counted, and a printed page has no tooltip to fall back on. The box of missing individuals has the same limit, although it is wider. Show both counts in each box: in full where the digits fit, otherwise shortened to whole thousands or millions. In studies large enough to need it, the legend should explain the short form. Counts that are drawn today must look the same.

The counts inside a picture come from `add_counts`, which gives up before it draws anything when the longer of the two numbers has more than 5 digits. That single test covers both numbers. A cell with 812 cases and 104233 controls therefore loses the 812 as well, although 812 would fit easily. The comment beside the return says that the TSV and the tooltip have the numbers. That is true, but it does not help somebody who reads the picture or a printout of it.

The cells that lose their numbers are the worst ones to lose. A cell reaches 100000 individuals of one class because most of the study sits in it, typically the combination of common genotypes. The reader then sees a shaded square with no text beside small cells that are fully labelled, and the natural reading is that something is missing or zero. An actually empty cell does print its two zeros, so the blank is misleading in both directions.

The second flaw is that `add_counts` does not know which box it draws into. It receives a centre and a top, so it applies the limit of a cell to the missing individuals too, whose box is `kMissingWidth` wide rather than `kCell`. With 1200 missing cases and 131072 missing controls, the box stays empty today, although a 6-digit number has ample room there. The limit has to follow from the width of the box, not from a constant that happens to suit one of them.

I therefore pass the left edge and the width instead of the centre, and let a small helper, `count_text`, choose the text for one count. It takes the box width, subtracts a major cell's frame on both sides and divides by the advance of a digit in the 10px monospace font of the counts. That gives 5 characters for a cell, which is the limit in force today, and 9 for the box of the missing individuals. Each count is decided on its own, so a long control count no longer hides a short case count.

For a count that does not fit, I considered a smaller font and wider cells. A smaller font would be hard to read exactly where the numbers matter most, and wider cells would change the geometry of every picture for the sake of a few studies. Whole thousands with a k, and whole millions with an M when even that is too long, keep the layout and give the magnitude. The exact figures remain in the `<title>` of each rectangle, which I leave alone.

With the new code, the cell with 812 cases and 104233 controls shows 812 above 104k. The missing individuals in the other example show 1200 and 131072 in full, because both are within 9 characters. I round down rather than to the nearest thousand, so the short form never claims more individuals than were counted, and the integer division cannot overflow near the top of `int`.

The edges of the short form fit a cell as well. 99999 has 5 digits and stays as it is, while 100000 becomes 100k. 9999999 becomes 9999k, which is still 5 characters; 10000000 would need 6 characters in thousands and so becomes 10M. The largest `int` gives 2147M in a cell, again 5 characters, so no further unit is needed. In the wider box the same value is shown as 2147483k.

For counts that are drawn today, the markup has to come out identical. The centre is now computed as `left + width / 2.0`, which gives the same value as the expressions the three calls pass at present, and the two vertical offsets do not move. The legend's own sample of 12 and 3 keeps its place with a left edge of 0. The choice between light and dark text also stays with the caller.

A k in a cell needs one line of explanation, and the legend is where a reader looks for it. There is free space under the words on the counted allele, so the drawing does not have to grow. I add the line only when the larger class of the study would itself be shortened in a cell, since no cell can hold more cases or controls than the study has. This may occasionally explain a form that no drawn cell uses, but smaller studies keep the legend they have. `write_html_report` already has both class sizes and can pass the larger one.

A test should render a set with a cell of 812 cases and 104233 controls and look for both 812 and 104k in the text elements, with the exact numbers still in the tooltip. It should also pin 99999 against 100000, 9999999 against 10000000, and a 6-digit missing count drawn in full. A last pair of pages, one with 99999 controls and one with 100000 and fewer cases in both, should show that the explanation in the legend appears only for the second.

@@ -114,14 +114,29 @@
   return "\u2026" + name.substr(from);
 }
 
-int digits(int value) { return value < 10 ? 1 : 1 + digits(value / 10); }
-
-// The two counts of a cell or of the missing individuals, where they fit.
-void add_counts(std::string& out, double centre_x, int top, const cell_count& c, bool light) {
-  if (std::max(digits(c.cases), digits(c.ctrls)) > 5) return;  // the TSV and the tooltip have them
+constexpr int kFrame = 3;       // the stroke of a major cell's frame, inside the cell
+constexpr int kCountDigit = 6;  // a digit of a count: 0.6 em of the 10px monospace font
+
+// A count as a box of `box_width` pixels shows it: in full where its digits fit between
+// the frames (5 characters in a cell, 9 in the box of the missing individuals), else in
+// whole thousands ("104k") or, where those are too long too, whole millions ("12M").
+// Rounded down; the TSV and the tooltip have the exact number.
+std::string count_text(int count, int box_width) {
+  const size_t room = static_cast<size_t>((box_width - 2 * kFrame) / kCountDigit);
+  std::string text = std::to_string(count);
+  if (text.size() > room) text = std::to_string(count / 1000) + "k";
+  if (text.size() > room) text = std::to_string(count / 1000000) + "M";
+  return text;
+}
+
+// The two counts of a cell or of the missing individuals, centred in their box, which
+// starts at `left` and is `width` wide.
+void add_counts(std::string& out, int left, int top, int width, const cell_count& c, bool light) {
   const char* cls = light ? "n light" : "n";
-  add(out, "<text class=\"%s\" x=\"%g\" y=\"%d\">%d</text><text class=\"%s\" x=\"%g\" y=\"%d\">%d</text>", cls,
-      centre_x, top + 16, c.cases, cls, centre_x, top + 30, c.ctrls);
+  const double centre_x = left + width / 2.0;
+  add(out, "<text class=\"%s\" x=\"%g\" y=\"%d\">%s</text><text class=\"%s\" x=\"%g\" y=\"%d\">%s</text>", cls,
+      centre_x, top + 16, count_text(c.cases, width).c_str(), cls, centre_x, top + 30,
+      count_text(c.ctrls, width).c_str());
 }
 
 const char* class_label(cell_class c) {
@@ -148,7 +163,7 @@
       kCell - 2 * inset, kCell - 2 * inset, fill.c_str());
   add(out, "<title>%s: %d cases, %d controls, %s</title></rect>", genotypes.c_str(), c.cases, c.ctrls,
       class_label(kind));
-  add_counts(out, x + kCell / 2.0, y, c, (offset < 0 ? -offset : offset) > 0.6);
+  add_counts(out, x, y, kCell, c, (offset < 0 ? -offset : offset) > 0.6);
 }
 
 // The picture of a set: a row of 3 cells for one SNP, a 3 x 3 grid for two, three
@@ -235,7 +250,7 @@
       "<rect class=\"miss\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\">"
       "<title>a missing genotype: %d cases, %d controls</title></rect>",
       missing_x, top, kMissingWidth, kCell, s.missing.cases, s.missing.ctrls);
-  add_counts(out, missing_x + kMissingWidth / 2.0, top, s.missing, false);
+  add_counts(out, missing_x, top, kMissingWidth, s.missing, false);
   out += "</svg>";
 
   // Which SNP runs along which axis.
@@ -372,8 +387,10 @@
   out += "</table></div></section>";
 }
 
-// One legend for every picture: the colour scale, the frames and the counts.
-void add_legend(std::string& out, double study_share) {
+// One legend for every picture: the colour scale, the frames and the counts. The short
+// form of a count is explained when the study's larger class, of `largest_class`
+// individuals, would need it in a cell: no cell's count is larger.
+void add_legend(std::string& out, double study_share, int largest_class) {
   out += "<section><h2>Legend</h2><svg class=\"legend\" width=\"340\" height=\"168\" viewBox=\"0 0 340 168\" "
          "role=\"img\" aria-label=\"Legend\"><defs><linearGradient id=\"share\">";
   add(out, "<stop offset=\"0\" stop-color=\"%s\"/><stop offset=\"%g\" stop-color=\"%s\"/>"
@@ -396,11 +413,13 @@
         colour(0).c_str());
     add(out, "<text x=\"%d\" y=\"%d\">%s</text>", x + kCell + 4, 81, frames[i].label);
   }
-  add_counts(out, kCell / 2.0, 104, cell_count{12, 3}, false);
+  add_counts(out, 0, 104, kCell, cell_count{12, 3}, false);
   out += "<rect class=\"o\" x=\"0.5\" y=\"104.5\" width=\"37\" height=\"37\" fill=\"none\"/>"
          "<text x=\"44\" y=\"120\">cases</text><text x=\"44\" y=\"134\">controls</text>"
          "<text x=\"110\" y=\"120\">genotypes 0, 1, 2: copies of</text>"
          "<text x=\"110\" y=\"134\">the counted allele</text>";
+  if (count_text(largest_class, kCell) != std::to_string(largest_class))
+    out += "<text x=\"110\" y=\"148\">k, M: whole thousands, whole millions</text>";
   add(out, "<text x=\"0\" y=\"162\">fewer than %d individuals: paler, by cell size</text></svg></section>",
       kFullShadeSize);
 }
@@ -554,7 +573,7 @@
          "</p>\n<div class=\"top\">";
   add_study(out, study, sets.size());
   add_hubs(out, sets, snps, study.models);
-  add_legend(out, study_share);
+  add_legend(out, study_share, std::max(study.cases, study.controls));
   out += "</div>\n";
   add_sets(out, study, sets, family_wise);
   out += "\n</body></html>\n";
